The ease table in the tests records only whether a curve leaves the range from 0 to 1, not on which side. A curve that should only dip below 0 could therefore also rise above 1 without failing. Have the table state the side, and check it for every ease; for Spring, pin only the rise above 1. Also check that the In and Out variants of Expo and Back mirror each other along the way and lie on the correct side of a straight line, because today only their ends and midpoints tie them together.

Each row of `kEases` holds a name, the ease, the value at t = 0.5 and one flag, `overshoots`. The table test tracks `lowest` and `highest` over its samples and then compares `highest > 1.0001f || lowest < -0.0001f` with that flag. The `||` merges two different facts into one, so the flag cannot say which limit was crossed.

That matters for the Back curves, because their excursions are opposite. The `OutBack` row has 1.0876975 at the midpoint, above 1, and the `InBack` row has -0.0876975, below 0. Both rows carry the same `true`. If `InBack` dipped to about -0.1 as it should but also rose to 1.05 near its end, the present expression would be true, the flag would be true, and the check would pass.

I want the row to state both facts, so I replace the single flag with `aboveOne` and `belowZero`, and compare each with its own extreme. For the faulty `InBack` above, `highest > 1.0001f` is true while `aboveOne` is false, so the new check fails. For a correct `InBack`, `highest` stays within 1.0001 and `lowest` is below -0.0001, which matches false and true. The thresholds stay as they are, so the allowance for rounding is unchanged.

An enum naming the side would also work, but a curve may in principle leave the range on both sides, and an enum would then need a value for that case. Two booleans cover every combination and map directly onto the two comparisons. I also stream the measured extreme into each expectation, because a bare mismatch of two booleans does not tell the reader how far the curve went.

Spring needs care. The header promises that spring goes above 1 on the way, so `aboveOne` is true and is checked. It does not clearly promise anything about values below 0, and a damped spring starting at 0 probably never goes there, but I prefer not to pin a guess. The table already leaves Spring's midpoint unchecked, so I leave its lower side unchecked in the same way and say so next to the row. This is still stricter than today for Spring, because a dip below 0 alone no longer satisfies the check.

The second weakness is the relation between the In and Out variants. The midpoints in the table agree with a mirror: 1 - 0.96875 is 0.03125 for Expo, and 1 - 1.0876975 is -0.0876975 for Back. One matching point does not fix a shape, however. An `InExpo` with the right ends and midpoint but a wrong bend in between would get past its table row.

I could add more columns of expected values, for instance at a quarter of the way, but that means more constants to work out by hand and still tests only a few points. The mirror rule needs no constants: the In value at t should equal 1 minus the Out value at 1 - t. With the formula in the `half` comment, `OutExpo` at 0.75 is 1 - 2^(-7.5), about 0.994476, so `InExpo` at 0.25 must be about 0.005524. The new test compares the two within 1e-5 at 99 interior points for each pair.

The mirror rule alone would also accept two straight lines, since a straight line is its own mirror. I therefore also require the Out value to be greater than t and the In value to be less than t. This states what In and Out mean in terms a reader can picture. For t = 0.25, `OutExpo` gives about 0.823, above the line, and `InExpo` gives about 0.0055, below it.

The sampling for that comparison needs some thought. By its formula `OutExpo` reaches only 1 - 2^(-10) at t = 1, so extremely close to the end it falls slightly under the line. In steps of 0.01 the last interior sample is 0.99, where the curve gives about 0.99895, which is comfortably above. For `OutBack` the curve is above the line throughout the interior. I leave out t = 0 and t = 1, because a strict comparison with t cannot hold where the curve meets the line.

The pairs go into a small table of their own, since a partner column in `kEases` would be empty for `OutBounce`, `Linear` and `Spring`. Each sample is traced by t, so a failure names both the pair and the position. The comment at the top of the file describes the table and the separate tests, so it has to mention the two sides and the symmetry. No production code has to change, because the new checks state properties that the curves should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves and the keyed animation curve by their values. A table gives each ease
- * its value halfway and whether it leaves the range from 0 to 1, and one test runs the same checks
- * over every row. Separate tests pin the shape of single curves and the interpolation between
- * keys.
+ * its value halfway and whether it rises above 1 or dips below 0, and one test runs the same checks
+ * over every row. Separate tests pin the shape of single curves, the symmetry between In and Out
+ * curves and the interpolation between keys.
  */
 #include "platform/ease.h"
 
@@ -18,17 +18,20 @@
   Ease ease;
   // For OutExpo this is 1 - 2^(-10 * 0.5) = 0.96875.
   float half;  // value at t = 0.5
-  bool overshoots;
+  // On which side the curve leaves the range from 0 to 1 on its way.
+  bool aboveOne;
+  bool belowZero;
 };
 
 const EaseCase kEases[] = {
-    {"OutExpo", Ease::OutExpo, 0.96875f, false},
-    {"InExpo", Ease::InExpo, 0.03125f, false},
-    {"OutBack", Ease::OutBack, 1.0876975f, true},
-    {"InBack", Ease::InBack, -0.0876975f, true},
-    {"OutBounce", Ease::OutBounce, 0.765625f, false},
-    {"Linear", Ease::Linear, 0.5f, false},
-    {"Spring", Ease::Spring, 0, true},  // half not checked: no tidy closed form
+    {"OutExpo", Ease::OutExpo, 0.96875f, false, false},
+    {"InExpo", Ease::InExpo, 0.03125f, false, false},
+    {"OutBack", Ease::OutBack, 1.0876975f, true, false},
+    {"InBack", Ease::InBack, -0.0876975f, false, true},
+    {"OutBounce", Ease::OutBounce, 0.765625f, false, false},
+    {"Linear", Ease::Linear, 0.5f, false, false},
+    // half not checked: no tidy closed form. belowZero not checked: only the rise above 1 is promised.
+    {"Spring", Ease::Spring, 0, true, false},
 };
 
 TEST(Ease, EveryCurveMapsEndsAndKnownMidpoints) {
@@ -51,13 +54,43 @@
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
     }
-    EXPECT_EQ(highest > 1.0001f || lowest < -0.0001f, c.overshoots);
+    EXPECT_EQ(highest > 1.0001f, c.aboveOne) << "highest value: " << highest;
+    if (c.ease != Ease::Spring) {
+      EXPECT_EQ(lowest < -0.0001f, c.belowZero) << "lowest value: " << lowest;
+    }
   }
 }
 
 TEST(Ease, SpringOvershootsThenSettlesOnOne) {
   EXPECT_GT(evaluate(Ease::Spring, 0.5f), 1.0f);
   EXPECT_NEAR(evaluate(Ease::Spring, 0.99f), 1.0f, 0.02f);
+}
+
+struct MirrorCase {
+  std::string name;
+  Ease out;
+  Ease in;
+};
+
+const MirrorCase kMirrors[] = {
+    {"Expo", Ease::OutExpo, Ease::InExpo},
+    {"Back", Ease::OutBack, Ease::InBack},
+};
+
+TEST(Ease, InCurvesMirrorOutCurves) {
+  for (const MirrorCase& c : kMirrors) {
+    SCOPED_TRACE(c.name);
+    // The ends are left out: there both curves meet the straight line.
+    for (int i = 1; i < 100; ++i) {
+      const float t = i / 100.0f;
+      SCOPED_TRACE(t);
+      const float in = evaluate(c.in, t);
+      // Out runs ahead of the straight line, In lags behind it.
+      EXPECT_GT(evaluate(c.out, t), t);
+      EXPECT_LT(in, t);
+      EXPECT_NEAR(in, 1 - evaluate(c.out, 1 - t), 1e-5f);
+    }
+  }
 }
 
 TEST(Ease, OutBounceTouchesOneAtEachBounce) {
